The tests of qorn_mq_discard check what a drain takes much more closely than what it leaves. The comment says that other types stay in their order, but every request carries the same text, so a reordering passes. Nothing shows that a drain spares the other eight queues, that requests survive a drain under a flood, or that the answers it left go with the next drain. These are the promises that processes sharing a queue depend on. Please have the tests hold qorn_mq_discard to them, and count only flood answers that really reached the queue.

qorn_mq_discard takes the waiting messages of one type off one queue and returns how many it took. Whoever calls it relies on two things: the stale messages of that type are gone, and everything else is as it was. The present tests are strong on the first point and weak on the second, so I want to work on what a drain leaves behind.

The clearest weakness is in TakesEveryWaitingMessageOfTheTypeAndNoOther. Each of its four rounds puts an answer and then a request of one byte, and put_raw fills every text with 0x5A. After the drain the test receives four requests and checks only that each receive returns 1. The comment above it promises that other types stay in their order, but with four identical texts no order can be observed.

A concrete case shows the difference. Suppose a faulty drain took the requests off as well and put them back in reverse. Today the four receives still return 1, the byte in one is never looked at, and the test passes. If the requests carry the texts 1, 2, 3 and 4 instead, the first receive yields 4 where 1 is expected, and the test fails at once.

To get there, put_raw needs a way to choose the text. I give it a fill parameter whose default is the present 0x5A, so the calls that do not care about the text stay as they are. The loop then passes a mark that grows by one for each request, and the receiving loop compares one with i + 1.

That covers the order within a single type, but the comment speaks of other types in the plural. A second case mixes kRequestType, which is 16, with kAnswerType + 1, which is 47, around answers of type 46. One neighbour lies below the drained type and the other directly above it, so a drain that chose messages by a range of types would be noticed. The remaining messages have to come off in the order in which they were put.

Reading in queue order needs a receive of type 0, which in msgrcv means the first message of any type. qorn_mq_recv_nowait returns only success or failure and does not report the type it took, so it does not suit this check. A small helper, take_first, calls msgrcv directly and returns the type, or 0 when nothing of length 0 could be taken. Since valid types are positive, 0 is never confused with a real message.

The next gap is the key. The tests drain the picture queue and try a key that the table lacks, but they never look at a neighbouring queue. If the lookup chose a wrong row, the picture queue alone would reveal little about it. I put one answer on the first queue, two on the second and so on up to nine, then drain them in turn. The distinct counts mean that a mix-up of two rows shows in the returned number, and after each drain the test checks all nine queues.

The flood case has gaps of its own. It fills the queue with 64 answers, replaces each one as it is taken, and expects 64 taken, 64 refills and 64 still waiting. Its comment adds that the new answers stay for the next drain, yet the test ends without running that drain. Once the flood is off, a second call should also return 64 and leave the queue empty, so I check both.

That flood also runs on a queue that holds nothing but answers, whereas the header describes the first queue as carrying requests and answers together. I therefore add a flood over a mixed queue: 64 messages, of which every fourth is a request, which makes 16 requests and 48 answers. The requests carry the marks 1, 5, 9 and so on up to 61.

The number taken in this mixed case needs care. A drain has to take the 48 answers that waited at the start. If its bound is the count of all messages on the queue, which is probable because msg_qnum is the count the kernel offers, it goes on through 16 of the new answers and returns 64. If it counted answers alone, it would return 48. The tests should not decide between the two, so I accept anything from 48 to 64, while a drain without a bound still fails by running into the thousands.

Everything after that is exact whichever bound applies. Each answer taken is replaced by one, so the refills equal the number taken and 64 messages still wait. With the flood stopped, the next drain must return 48, because that is how many answers remain in either case. The 16 requests then have to come back with their marks in order, which shows that neither drain touched them.

The flood's own bookkeeping also needs tightening. The replacement msgrcv lowers refills_left before it calls msgsnd and ignores the result, and the test derives the number of refills from that counter. A send that failed would be counted as an answer on the queue. I keep the early decrement, since it guarantees that the flood ends even if sends fail, and add a separate refills count that grows only when msgsnd returns 0.

With two tests using the flood, arming it and reading it back belong in the fixture. arm_flood sets the queue, the type, the allowance and a zero count. stop_flood returns the count and disarms the flood, so that the following drain meets an ordinary queue. kDepth and kFloodSize move to the shared constants with their explanation, and the allowance stays at 50 times the depth. TearDown goes on clearing the flood, which matters when an ASSERT ends a test early.

I considered adding a negative type next to the existing check for type 0. The header only says that the type must be above 0 and does not say what a negative one yields, so an expectation there would rest on a guess. The cases I add follow from the header's description of qorn_mq_discard and from the bound that the present flood test already establishes, so the library should need no change to meet them.

@@ -1,5 +1,5 @@
-// qorn_mq_discard: what a drain takes, and that a sender who keeps the
-// queue full cannot keep it draining.
+// qorn_mq_discard: what a drain takes and what it leaves, and that a sender
+// who keeps the queue full cannot keep it draining.
 //
 // The flood is made exact here: this program's own msgrcv (below) puts a
 // new answer on the flooded queue the moment one is taken, as a flooder
@@ -24,12 +24,13 @@
 
 namespace {
 
-// The flooded queue, the answers' type and how many more new answers the
-// flood may still put; armed by a test only.
+// The flooded queue, the answers' type, how many more new answers the flood
+// may still try to put and how many reached the queue; armed by a test only.
 struct Flood {
   int queue = -1;
   long type = 0;
   int refills_left = 0;
+  int refills = 0;
 };
 Flood g_flood;
 
@@ -44,7 +45,7 @@
     const int saved = errno;
     --g_flood.refills_left;
     long answer = g_flood.type;
-    ::syscall(SYS_msgsnd, id, &answer, 0, IPC_NOWAIT);
+    if (::syscall(SYS_msgsnd, id, &answer, 0, IPC_NOWAIT) == 0) ++g_flood.refills;
     errno = saved;
   }
   return got;
@@ -56,14 +57,28 @@
 constexpr long kAnswerType = 46;
 constexpr long kRequestType = 16;
 
+// Messages on the queue when a flood begins, and the new answers the flood
+// may put: enough for a drain without a bound to show it, not so many that
+// it runs long, as it ends once the flood stops.
+constexpr int kDepth = 64;
+constexpr int kFloodSize = 50 * kDepth;
+
 unsigned long waiting(int id) {
   struct msqid_ds ds {};
   return ::msgctl(id, IPC_STAT, &ds) == 0 ? static_cast<unsigned long>(ds.msg_qnum) : ~0ul;
 }
 
-// Puts a message of any length straight on the queue, past the layer.
-bool put_raw(int id, long type, std::size_t length) {
-  std::vector<unsigned char> buf(sizeof(long) + length, 0x5A);
+// Takes the first message of the queue, whatever its type, and gives the
+// type; 0 when there is none or it has text.
+long take_first(int id) {
+  long type = 0;
+  return ::msgrcv(id, &type, 0, 0, IPC_NOWAIT) == 0 ? type : 0;
+}
+
+// Puts a message of any length, each byte of its text fill, straight on the
+// queue, past the layer.
+bool put_raw(int id, long type, std::size_t length, unsigned char fill = 0x5A) {
+  std::vector<unsigned char> buf(sizeof(long) + length, fill);
   std::memcpy(buf.data(), &type, sizeof type);
   return ::msgsnd(id, buf.data(), length, IPC_NOWAIT) == 0;
 }
@@ -90,16 +105,26 @@
   }
   void TearDown() override { g_flood = {}; }
 
+  // From here on each message taken off the queue is followed by a new answer.
+  void arm_flood() { g_flood = {queue_, kAnswerType, kFloodSize, 0}; }
+  // Ends the flood and gives how many new answers it put on the queue.
+  int stop_flood() {
+    const int refills = g_flood.refills;
+    g_flood = {};
+    return refills;
+  }
+
   int queue_ = -1;
 };
 
 // Every waiting message of the type goes, whatever its length (one longer
 // than the layer's maximum too); other types stay, in their order.
 TEST_F(MqDiscard, TakesEveryWaitingMessageOfTheTypeAndNoOther) {
+  unsigned char mark = 0;  // the requests carry 1, 2, 3, 4
   for (std::size_t length :
        {std::size_t{0}, std::size_t{3}, std::size_t{MQ_MSG_MAX}, std::size_t{MQ_MSG_MAX + 1}}) {
     ASSERT_TRUE(put_raw(queue_, kAnswerType, length));
-    ASSERT_TRUE(put_raw(queue_, kRequestType, 1));
+    ASSERT_TRUE(put_raw(queue_, kRequestType, 1, ++mark));
   }
   EXPECT_EQ(0, qorn_mq_discard(kPictureKey, 0));           // no type, nothing taken
   EXPECT_EQ(0, qorn_mq_discard(0x12345678, kAnswerType));  // a key the table lacks
@@ -108,27 +133,83 @@
   EXPECT_EQ(4, qorn_mq_discard(kPictureKey, kAnswerType));
   EXPECT_EQ(4ul, waiting(queue_));
   char one = 0;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(1, qorn_mq_recv_nowait(kPictureKey, kRequestType, &one, 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(1, qorn_mq_recv_nowait(kPictureKey, kRequestType, &one, 1));
+    EXPECT_EQ(i + 1, one);
+  }
   EXPECT_EQ(0, qorn_mq_discard(kPictureKey, kAnswerType));  // an empty queue
+}
+
+// Types below and just above the drained one, mixed with it: what is left
+// comes off the queue in the order it was put.
+TEST_F(MqDiscard, LeavesOtherTypesInTheOrderTheyCame) {
+  constexpr long kNextType = kAnswerType + 1;
+  for (long type : {kNextType, kAnswerType, kRequestType, kAnswerType, kNextType, kRequestType})
+    ASSERT_TRUE(put_raw(queue_, type, 0));
+  EXPECT_EQ(2, qorn_mq_discard(kPictureKey, kAnswerType));
+  for (long type : {kNextType, kRequestType, kNextType, kRequestType}) EXPECT_EQ(type, take_first(queue_));
+  EXPECT_EQ(0ul, waiting(queue_));
+}
+
+// One answer on the first queue, two on the second and so on: each drain
+// empties the queue of its key and leaves the others as they were.
+TEST_F(MqDiscard, DrainsTheQueueOfItsKeyAlone) {
+  const auto key_of = [](std::uint32_t row) { return static_cast<int>(qorn::mq::kFirstQueueKey + row); };
+  std::vector<int> ids;
+  for (std::uint32_t row = 0; row < qorn::mq::kTableRows; ++row) {
+    ids.push_back(::msgget(key_of(row), 0));
+    ASSERT_NE(-1, ids.back()) << "row " << row;
+    for (std::uint32_t i = 0; i <= row; ++i) ASSERT_TRUE(put_raw(ids[row], kAnswerType, 0));
+  }
+  for (std::uint32_t row = 0; row < qorn::mq::kTableRows; ++row) {
+    EXPECT_EQ(static_cast<int>(row) + 1, qorn_mq_discard(key_of(row), kAnswerType));
+    for (std::uint32_t other = 0; other < qorn::mq::kTableRows; ++other)
+      EXPECT_EQ(other <= row ? 0ul : other + 1ul, waiting(ids[other])) << "row " << other << " after " << row;
+  }
 }
 
 // A queue that never empties: each answer taken is replaced at once. One
 // drain takes what waited when it began and ends, with the flood still
 // going; the new answers stay for the next drain.
 TEST_F(MqDiscard, ADrainTakesNoMoreThanWaitedWhenItBegan) {
-  constexpr int kDepth = 64;
   for (int i = 0; i < kDepth; ++i) ASSERT_TRUE(put_raw(queue_, kAnswerType, 0));
-  // Enough for a drain without a bound to show it, not so many that it
-  // runs long: it ends once the flood stops.
-  constexpr int kFloodSize = 50 * kDepth;
-  g_flood = {queue_, kAnswerType, kFloodSize};
+  arm_flood();
 
   const int taken = qorn_mq_discard(kPictureKey, kAnswerType);
-  const int refills = kFloodSize - g_flood.refills_left;
-  g_flood = {};
+  const int refills = stop_flood();
   EXPECT_EQ(kDepth, taken) << "the drain went on with answers that came after it began";
   EXPECT_EQ(kDepth, refills);
   EXPECT_EQ(static_cast<unsigned long>(kDepth), waiting(queue_));
+
+  EXPECT_EQ(kDepth, qorn_mq_discard(kPictureKey, kAnswerType));  // the next drain
+  EXPECT_EQ(0ul, waiting(queue_));
+}
+
+// The same flood on a queue that holds requests too, every fourth message.
+// The drain takes at least the answers that waited and at most as many
+// messages as the queue held; the requests stay, in their order.
+TEST_F(MqDiscard, ADrainUnderAFloodLeavesOtherTypes) {
+  constexpr int kAnswers = kDepth - kDepth / 4;
+  for (int i = 0; i < kDepth; ++i) {
+    const long type = i % 4 == 0 ? kRequestType : kAnswerType;
+    ASSERT_TRUE(put_raw(queue_, type, 1, static_cast<unsigned char>(i + 1)));
+  }
+  arm_flood();
+
+  const int taken = qorn_mq_discard(kPictureKey, kAnswerType);
+  const int refills = stop_flood();
+  EXPECT_GE(taken, kAnswers);
+  EXPECT_LE(taken, kDepth) << "the drain went on with answers that came after it began";
+  EXPECT_EQ(taken, refills);
+  EXPECT_EQ(static_cast<unsigned long>(kDepth), waiting(queue_));
+
+  EXPECT_EQ(kAnswers, qorn_mq_discard(kPictureKey, kAnswerType));
+  char one = 0;
+  for (int i = 0; i < kDepth; i += 4) {
+    EXPECT_EQ(1, qorn_mq_recv_nowait(kPictureKey, kRequestType, &one, 1));
+    EXPECT_EQ(i + 1, one);
+  }
+  EXPECT_EQ(0ul, waiting(queue_));
 }
 
 }  // namespace
